On the alternate level selection, CONTINUE should play the highest unlocked level. If a level button was pressed first and the screen is still up, for example because that load failed, CONTINUE plays the picked level instead. Make it follow the stored progress, whatever was picked before.

NextLevel promises in its comment to play the highest unlocked level, but it computes that level by clamping CheckLevelStatus. That static has two meanings: from the screen's start it holds the stored "level" count, and once a level button is pressed it holds the level picked. After a pick, the clamp therefore works on the wrong number. Normally the pick replaces the screen, so nobody notices. However, World::loadScene only requests a load for the next frame, and a load that fails keeps the current scene without running Start again. The player can then press CONTINUE with the picked level still in the static. The same happens if both buttons are handled in one frame, where the later request probably wins.

Suppose "level" is 7 and the player picks level 3, but the load fails. CheckLevelStatus is 3, so the present clamp to 1..10 gives 3 and CONTINUE enters "scene1" with level 3. Reading "level" again gives 7, and the clamp leaves it at 7. With a stored count of 11 and level 1 picked, the present code gives 1, while the new code gives 10.

I read the count from the store inside NextLevel, through a small local function that also holds the clamp and the explanation of its two ends. Restoring CheckLevelStatus after a failed load would need this screen to watch for the failure, and it would not cover two presses in one frame. Keeping a second copy of the count from the start would add state that can go stale. The store already holds the right value, and picking a level writes keys::Level, which is a different key from keys::level.

An unwritten "level" still reads as 0 and plays level 1. NextLevel still writes its result to CheckLevelStatus, because the alternate level manager takes the level from there, and the scene request is unchanged. A test should store 7, call MyLevels(2) and then NextLevel before the next frame, and expect CheckLevelStatus to be 7. It should also repeat this with 11 stored and expect 10.

@@ -15,6 +15,14 @@
 constexpr int kLoadingScene = 0;
 constexpr int kLevelScene = 4; // opened by the loading screen
 constexpr int kGarage = 2;     // opened by the loading screen after the back button
+
+/// The level CONTINUE plays: the highest unlocked one. A fresh install ("level" not yet written)
+/// has none, and after the last level the count is one past the end: the level scene would open
+/// with no level in it, so these play level 1 and the last level.
+int continueLevel() {
+    const int unlocked = engine::Prefs::GetInt(keys::level, 0);
+    return std::clamp(unlocked, 1, LevelSelections::kLevelCount);
+}
 } // namespace
 
 void LevelSelections::Start() {
@@ -36,10 +44,9 @@
 }
 
 void LevelSelections::NextLevel() {
-    // CONTINUE plays the highest unlocked level. A fresh install ("level" not yet written) has
-    // none, and after the last level the count is one past the end: the level scene would open
-    // with no level in it, so these play level 1 and the last level.
-    CheckLevelStatus = std::clamp(CheckLevelStatus, 1, kLevelCount);
+    // From the store, not from CheckLevelStatus: a level button pressed earlier on this screen
+    // has put its own level there, and the screen stays up when the load it requested fails.
+    CheckLevelStatus = continueLevel();
     Loadingscript::leveltoload = 0;
     world().loadScene("scene1");
 }
